When kw_mediagen fails to write one of its files, for example because the disk fills up, it stops halfway. Files written earlier in the run have already replaced the old ones, and the file that failed may be left cut short under its real name. The media and icon folders then hold a mix of two versions, and a damaged picture can pass for a good one. If any file cannot be written, the existing files should keep their previous contents. The error message, exit code 1 and the results of a successful run should stay as they are.

The loop in `main` walks over `outputs` and calls `WriteBytes` directly on `output.path`. If that call returns false, it prints the path and returns 1. The comment above the call says that files written before the failure stay in place, so an interrupted run updates part of the tree by design. All the contents are already in memory when the loop starts, so only the writing can fail halfway.

There are two kinds of damage. The first is a mixed set: pictures from the new run beside icons from the previous one. The second concerns the failing file itself. `WriteBytes` reports false when any step fails, and that probably includes the case where the file has been opened and partly filled. The destination then exists under its proper name with a fresh timestamp but incomplete contents, and a build that looks only at timestamps could take it as finished.

The cure is to keep the real names out of the fallible part. I write every output under a staged name first and rename the staged files only after all the writes succeed. Deleting the destinations written so far would be simpler, but it would destroy the good files of the previous run. Keeping the old contents in memory and writing them back would need more disk writes at the very moment when writing has failed.

The staged name is the destination plus `.tmp`, in the same folder. A separate temporary folder could lie on another file system, where a rename fails, whereas a neighbouring file avoids that. `StagedPath` uses `+=` on the path, because `/` would add a new component instead of extending the file name. So `hicolor/scalable/apps/keelwar.svg` is staged as `hicolor/scalable/apps/keelwar.svg.tmp`. The parent folder is the same for both names, so the folder creation in `WriteBytes` also prepares the place that the rename needs.

Take a run where the icon tree already holds an older `keelwar.svg` and the write of that file fails. `AddIcons` runs last and appends the SVG at its end, so it is the final output. Under the present loop, all the other files have been replaced by then, and `keelwar.svg` itself may be truncated. Under the new code the failure happens on `keelwar.svg.tmp`. `DiscardStaged` removes the staged files, no rename has taken place, and the old files keep their contents. In both cases the message names `keelwar.svg` and the exit code is 1, because `WriteAll` returns the failing `Output` and `main` prints its `path`, not the staged name.

The renames can fail as well, for instance when a folder occupies a destination name. I treat that like a failed write: the remaining staged files are removed, and the path is reported with exit code 1. Files renamed earlier in that pass stay replaced, since a group of renames is not atomic, but each of them is complete. Running out of space mostly hits the first pass, so this second window is much smaller. Cleanup uses the `std::error_code` overload of `fs::remove`, so a staged file that was never created or has already been moved causes no trouble, and an error during cleanup cannot hide the original failure. Folders created before the failure are left alone.

A rename replaces the directory entry instead of writing through it. A destination that is a symbolic link therefore becomes a regular file, and on POSIX systems a read-only file in a writable folder is replaced where opening it would have failed. For generated files I consider both acceptable. The opening comment should mention the staging, because the tool now briefly needs room for the old and the new files together.

A test should run the tool into a folder with known old files and force one write to fail, for example by putting a regular file where `hicolor` should be a folder. It should then check for exit code 1, unchanged media files and no leftover `.tmp` files. A second test should run the tool twice into the same folders and expect success both times, which shows that the renames replace existing files.

@@ -1,9 +1,12 @@
 // kw_mediagen MEDIA_DIR ICON_DIR
 // Writes every picture and sound of the game under MEDIA_DIR and the desktop icons under
 // ICON_DIR (a hicolor theme tree). The output depends on nothing but this program.
+// New files are staged beside their destinations and take the real names only once all of them
+// are written, so the folders need room for the old and the new files together.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Files.h"
@@ -76,6 +79,42 @@
       {icons / "hicolor" / "scalable" / "apps" / "keelwar.svg", Bytes(svg.begin(), svg.end())});
 }
 
+// Where an output is written before it takes its real name: Hit1.bmp is staged as Hit1.bmp.tmp.
+// Staying in the same folder keeps the later rename within one file system.
+fs::path StagedPath(const fs::path& path) {
+  fs::path staged = path;
+  staged += ".tmp";
+  return staged;
+}
+
+void DiscardStaged(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    // Some staged files may not exist, and a failed clean-up must not hide the first error.
+    std::error_code ignored;
+    fs::remove(StagedPath(output.path), ignored);
+  }
+}
+
+// Returns the output that could not be written, or nullptr when all are in place. No destination
+// is touched until every staged file is complete.
+const Output* WriteAll(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    if (!kw::mediagen::WriteBytes(StagedPath(output.path), output.bytes)) {
+      DiscardStaged(outputs);
+      return &output;
+    }
+  }
+  for (const Output& output : outputs) {
+    std::error_code error;
+    fs::rename(StagedPath(output.path), output.path, error);
+    if (error) {
+      DiscardStaged(outputs);
+      return &output;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +128,10 @@
   AddPictures(argv[1], outputs);
   AddSounds(argv[1], outputs);
   AddIcons(argv[2], outputs);
-  for (const Output& output : outputs) {
-    // The first failure ends the run, and files written before it stay in place.
-    if (!kw::mediagen::WriteBytes(output.path, output.bytes)) {
-      std::fprintf(stderr, "kw_mediagen: cannot write %s\n", output.path.string().c_str());
-      return 1;
-    }
+  // The first failure ends the run; a failed write leaves the existing files as they were.
+  if (const Output* failed = WriteAll(outputs)) {
+    std::fprintf(stderr, "kw_mediagen: cannot write %s\n", failed->path.string().c_str());
+    return 1;
   }
   return 0;
 }
